A quick-setup change on the guarded case controller is refused while the main switch is on or the configuration is locked, but this is checked only before the question is shown. The question can stay open indefinitely, and key 1 then writes the device even if either condition has arisen since. Confirming should be refused in that case, with the old quick-setup value put back and the reason shown. The quick-setup notice should also name only the conditions that hold. Today it asks for the main switch and the lock together, even when one is already fine.

Guarded_edit handles a quick-setup edit in two steps. It first reads MAIN_SWITCH_PARM and LOCK_PARM with Gn_value and shows a notice if either is non-zero. Otherwise it saves the old value in screen_state.saved_quick_setup_value, stores the new one in rfct_quick_setup_value and asks the question. The device write happens later, in Answer_grid_value, when key 1 arrives.

The gap lies between those two steps. Answer_grid_value returns 0 for any key other than 1 and 2 and leaves the box open, so the question can wait for a long time. Meanwhile the controller keeps running, and someone at the case can turn its main switch on or lock its configuration. When key 1 finally comes, the code tests only qs.pending, loads the stored value and calls Put_generic_param_value. The condition that would have refused the edit at the start is not looked at again.

The second weakness is the notice itself. The test joins the two parameters with a logical or, and a single text covers every outcome: controller locked, turn the main switch off, unlock the configuration. If the configuration is locked but the main switch is already off, the user is still told to turn it off. If only the main switch is on, the user is told to unlock something that is not locked. This matters more once the same notice can appear after a confirmation, because the user then has to work out what changed while the question was open.

Both needs come down to knowing which condition holds, not just that one does. I therefore put the two reads into Quick_setup_block, which returns one bit for the main switch and one for the lock, with BLOCK_NONE as zero. Guarded_edit calls it before asking, and Answer_grid_value calls it again before writing. With one function behind both checks, the rule for asking and the rule for writing cannot drift apart.

A simpler option would be to repeat the two Gn_value calls in the key 1 branch and silently treat a hit as a cancel. I reject that because the user has just pressed the confirming key and would see the box close as if the change had gone through. Closing the question as soon as a condition changes would be another way, but it would need something that watches the parameters while the box is open. Checking at the moment of the write is enough to stop that write.

A refused confirmation has to leave the same state as key 2. The new value is already in the database at that point, so simply skipping the put would leave rfct_quick_setup_value holding a number the controller was never sent. Key 2 already does the right things: it puts the saved value back, clears qs.pending and sets edit_state.audit_mode to 0. I move those steps into Drop_quick_setup and use it for both cases. For key 2 on a plain notice, where nothing is pending, it still restores nothing and only clears the two marks.

The order of drawing needs care. The existing comment explains that the old box is erased and the screen refreshed before the waiting box is shown, so that the erase request does not hit the new box. The refusal notice has the same constraint, so I keep the result in a local variable, block, and show the notice near the end of the function, just before Raise_refresh(4). The waiting box is also shown before that call, so the notice follows an order the function already uses. One thing still to be checked on a running screen is that the code calling the answer function keeps the answer function of a box opened from inside it, since the waiting box passes none.

The refusal also has to stay clear of the waiting-box branch. That branch requires qs.pending, and Drop_quick_setup has cleared it by then, so no refr_quick_setup_check_flag is set and no poll starts for a change that was not written. The notice then runs with nothing pending, so pressing 1 on it only closes it, and pressing 2 does not restore the value a second time.

As an example, take a saved quick-setup value of 3 and an entered value of 5, with both guard parameters at 0 when the edit is made. The question appears and rfct_quick_setup_value holds 5. The main switch then goes to 1 and the user presses 1. Under the present lines, Set_value loads 5 and the put is called. Under the new lines, Quick_setup_block returns 1, the database value goes back to 3, the put is not called, and the notice says to turn the main switch off first.

For the notice alone, take a main switch of 0 and a lock of 1 at the time of the edit. Today the box shows all three instruction phrases. With the new lines the block value is 2, and the box shows only that the controller is locked and that the configuration must be unlocked first, followed by the blank line and the prompt for key 1. When both parameters are non-zero the value is 3 and the full text appears as it does now, because both steps really are needed.

The CONFIG_LOCK branch already shows the notice that fits its single condition, with the same phrases I need for the main switch. I let it call Box_blocked with BLOCK_MAIN_SWITCH, so that text exists in one place and the user sees no difference there. That branch needs no second check, since it writes immediately after its test without asking. The new notice function relies on Box, and Box passes Answer_grid_value, so a forward declaration of Box_blocked is needed ahead of the answer function.

Tests should pin down the three notice texts for main switch only, lock only and both. They should also open the question with both parameters at zero, set one of them, press 1, and check that no device write happens, that the old value is back, and that the right notice is up. A confirmation with both still zero must write as before, and key 2 must still restore. It is also worth pressing 1 on the refusal notice to check that it closes without writing.

@@ -31,6 +31,8 @@
 // The same parameter as CONFIG_LOCK: numbers are the index plus one, so index 21 is number 22.
 // Gn_value takes numbers, while the edit and put functions here take indices.
 constexpr int LOCK_PARM = 22;
+// What keeps a guarded parameter from being changed, one bit each.
+enum : int { BLOCK_NONE = 0, BLOCK_MAIN_SWITCH = 1, BLOCK_LOCK = 2 };
 
 // The quick-setup change the open box asks about.
 struct quick_setup_box {
@@ -59,11 +61,37 @@
   edit_state.fld_val_buf.value = v;
 }
 
+// The BLOCK_ bits that forbid a quick setup of node n now, BLOCK_NONE when it is allowed.
+int Quick_setup_block(int n) {
+  int block = BLOCK_NONE;
+  if (Gn_value(n, MAIN_SWITCH_PARM)) block |= BLOCK_MAIN_SWITCH;
+  if (Gn_value(n, LOCK_PARM)) block |= BLOCK_LOCK;
+  return block;
+}
+
+// Ends the box's business without a device write; a pending change gets its old value back in the
+// database.
+void Drop_quick_setup() {
+  if (qs.pending)
+    Gl_putval(screen_state.saved_quick_setup_value, rfct_quick_setup_value, qs.node);
+  qs.pending = false;
+  edit_state.audit_mode = 0;
+}
+
+// Defined below Box, which itself needs the answer function.
+void Box_blocked(int block);
+
 // Serves both the question box and the plain notices. Key 1 writes the device only when a change
-// is pending, key 2 puts the old quick-setup value back, and other keys leave the box open.
+// is pending and still allowed, key 2 puts the old quick-setup value back, and other keys leave
+// the box open.
 int Answer_grid_value(int key) {
+  int block = BLOCK_NONE;
   if (key == '1') {
-    if (qs.pending) {
+    // The question may have stood open for long: the main switch and the lock are read again.
+    if (qs.pending) block = Quick_setup_block(qs.node);
+    if (block != BLOCK_NONE) {
+      Drop_quick_setup();
+    } else if (qs.pending) {
       // Guarded_edit stored the new value in the database, so it is loaded into the edit buffer
       // again before the put.
       Set_value(Db_getval(rfct_quick_setup_value, qs.node));
@@ -72,10 +100,7 @@
       edit_state.audit_mode = 0;
     }
   } else if (key == '2') {
-    if (qs.pending)
-      Gl_putval(screen_state.saved_quick_setup_value, rfct_quick_setup_value, qs.node);
-    qs.pending = false;
-    edit_state.audit_mode = 0;
+    Drop_quick_setup();
   } else {
     return 0;  // the box stays
   }
@@ -93,6 +118,8 @@
     Poll_gn_device_state(0);
   }
   qs.pending = false;
+  // Like the waiting box, the notice of a refused confirmation comes after the erase above.
+  if (block != BLOCK_NONE) Box_blocked(block);
   Raise_refresh(4);
   return 0;
 }
@@ -101,6 +128,24 @@
   char t[GN_BOX_TEXT];
   Gn_box_text(t, sizeof t, phrases);
   Show_messagebox(-1, Answer_grid_value, t, Get_phrase(FPH_Confirm_Operation));
+}
+
+// The notice of a refused change. It names only the conditions that hold, so the user is not sent
+// to a switch that is already off or a lock that is already open.
+void Box_blocked(int block) {
+  switch (block) {
+    case BLOCK_MAIN_SWITCH:
+      Box({FPH_Turn_main_switch_off_first, FPH_Blank_4, FPH_Press_1_to_continue});
+      break;
+    case BLOCK_LOCK:
+      Box({FPH_Controller_is_locked, FPH_Unlock_configuration_first, FPH_Blank_4,
+           FPH_Press_1_to_continue});
+      break;
+    default:
+      Box({FPH_Controller_is_locked, FPH_Turn_main_switch_off_and, FPH_Unlock_configuration_first,
+           FPH_Blank_4, FPH_Press_1_to_continue});
+      break;
+  }
 }
 
 // The guarded parameters of the case controller whose configuration the
@@ -109,14 +154,14 @@
   if (p == QUICK_SETUP) {
     // Not pending, so key 1 in the locked notice only closes it and writes nothing to the device.
     qs = {false, n, s, p};
-    if (Gn_value(n, MAIN_SWITCH_PARM) || Gn_value(n, LOCK_PARM)) {
-      Box({FPH_Controller_is_locked, FPH_Turn_main_switch_off_and, FPH_Unlock_configuration_first,
-           FPH_Blank_4, FPH_Press_1_to_continue});
+    const int block = Quick_setup_block(n);
+    if (block != BLOCK_NONE) {
+      Box_blocked(block);
       return true;
     }
     qs.pending = true;
-    // The old value must be saved before the next line overwrites it, as key 2 restores it from
-    // here. The device itself is not written until key 1.
+    // The old value must be saved before the next line overwrites it, as key 2 and a refused key 1
+    // restore it from here. The device itself is not written until key 1.
     screen_state.saved_quick_setup_value = Db_getval(rfct_quick_setup_value, n);
     Gl_putval(edit_state.fld_val_buf.value, rfct_quick_setup_value, n);
     Box({MPH_Quick_setup_may_take_minutes});
@@ -127,7 +172,7 @@
     // without a question.
     if (Gn_value(n, MAIN_SWITCH_PARM)) {
       qs = {false, n, s, p};
-      Box({FPH_Turn_main_switch_off_first, FPH_Blank_4, FPH_Press_1_to_continue});
+      Box_blocked(BLOCK_MAIN_SWITCH);
     } else {
       Put_generic_param_value(nullptr, 1, s, p);
     }
